The test for values bound into an IN list checks only how many rows a condition finds. Two cases in its table already expect the counts 3, 3 and 1 although they should match different blocks, so a query that returned the wrong blocks in the right number would pass. Please have each case state which blocks it expects at each stage, and check those for both the bound and the written form while keeping the count checks. Also cover lists whose counts coincide, a repeated value, NOT IN, and closed blocks. A failure should show the values involved.

The test compares one thing per case and stage: the result of `SELECT COUNT(*)` for the bound condition and for the same condition with its values written as literals, both against a number in `open[stage]`. That shows the two forms agree on how many rows they find. It does not show that they find the same rows, although the comment at the top of the file speaks of the same rows.

The gap is already present in the table. The case `SessionFK IN (?, ?) AND BlockNo > ?` with s2, s1 and 1 expects 3, 3, 1. The case that starts with `BlockNo > ?`, bound to 2, and lists s1, s2 and s3 also expects 3, 3, 1. By block number the first should find 2, 3, 4, then the same again, then 2 alone, while the second should find 3, 4, 5, then the same again, then 5 alone. If one query somehow gave the other's rows, none of the three stages would notice.

The cause is the type of the expectation. A `long` per stage cannot say which blocks are meant, so I replace it with a `std::vector<long>` per stage holding the block numbers in ascending order. The member becomes `blocks` instead of `open`, because one of the new cases looks for closed blocks and the old name would be false there. The comment above the struct changes for the same reason.

The numbers come from a second query beside `Count`. The new helper `Blocks` binds the parameters in the same way, selects `BlockNo` with the given condition, orders by it and reads rows until `IsEOF`. `ORDER BY` matters here: without it the server may return the rows in any order, and comparing vectors would then depend on the plan chosen. A condition that finds nothing gives an empty vector, which is what the lower-case identifier beside s2 expects once s2's blocks are closed.

I considered replacing `COUNT(*)` entirely, since the length of the block list implies the count. I keep it, because the aggregate is a query of its own and may well be planned differently from a sorted list of rows. Its expected value is now `blocks.size()`, so the count and the list cannot drift apart in the table. For s1 and s2 beside `CloseTime IS NULL`, the old 4, 3, 1 becomes 1, 2, 3, 4, then 2, 3, 4, then 2, and the sizes are still 4, 3 and 1. The same holds for the other existing cases, so no count expectation gets weaker.

Another way would be to compare the bound result with the written result and drop the fixed expectations. That would pass when both forms are wrong in the same way, for example if both missed a block that should be there. Keeping an explicit expectation and checking each form against it tells me which of the two is wrong, so I stay with the pattern the table already uses.

With block numbers available, a few lists become worth adding. The lists s1, s3 and s2, s3 both find three blocks while everything is open: 1, 2, 5 for the first and 3, 4, 5 for the second. If the first marker of the second query received s1 by mistake, `Count` would still give 3 at that stage, whereas `Blocks` would give 1, 2, 5 against the expected 3, 4, 5. The later stages do separate these two by count, since they expect 2, 2 and 3, 1, but the list catches the mistake at once and shows which blocks came back.

Binding the same value twice is the next case. `IN` is a membership test, so s1 given to both markers must find blocks 1 and 2 once each, not four rows. After block 1 is closed only block 2 remains, and it stays the answer after the s2 blocks are closed. A duplicated row would show up in both the count and the list.

`NOT IN` with s1 and s2 beside `CloseTime IS NULL` finds blocks 5 and 6 at all three stages, because the closes described above the struct touch only block 1 and the blocks of s2. The `IS NOT NULL` case runs the other way: it finds nothing at first, then block 1, then blocks 1, 3 and 4. Together with the open case for the same two values, it accounts for every block of those sessions at every stage. NULL does not complicate `NOT IN` here, as both bound values are real text.

The failure output also needs attention. The trace prints only the stage and the condition text with its markers, and several cases share the text `CloseTime IS NULL AND SessionFK IN (?, ?)`. A failure in one of them would not say which values were bound. I compute the written form once per case, add it to the trace, and reuse it for the two written queries, so the trace also holds a statement condition that can be pasted into a query tool.

The price is that each case now sends four queries per stage instead of two. The tables involved are tiny, so I expect that to be negligible. `Blocks` creates its recordset locally, which means each statement is closed before the next one starts, as with `Count`. I split each case over two lines, because the block lists would otherwise make already long table lines longer; the region is under `clang-format off`, so the layout stays as written.

What the test should pin down afterwards is that, for each case and stage, the bound and the written condition both give the expected count and exactly the expected block numbers. I still need to run it against the test server, mainly to confirm that the integer column reads back as plain decimal text through `GetFieldValue`. `Count` already depends on that conversion for its own number, so I expect no surprise.

@@ -1,5 +1,6 @@
-// Values bound into an IN list beside other conditions count the same rows as the values written
-// into the text, before and after another connection closes some of them.
+// Values bound into an IN list beside other conditions find the same rows as the values written
+// into the text, by count and by block number, before and after another connection closes some
+// of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
         CString text;
         rs.GetFieldValue(short(0), text);
         return std::atol(text.GetString());
+    }
+
+    /// The numbers of the blocks `where` finds, in ascending order.
+    std::vector<long> Blocks(const CString& where, const std::vector<CDatabaseParam>& params) {
+        CRecordset rs(&db);
+        rs.SetParameters(params);
+        rs.Open(CRecordset::forwardOnly,
+                "SELECT BlockNo FROM " + table + " WHERE " + where + " ORDER BY BlockNo",
+                CRecordset::readOnly);
+        std::vector<long> blocks;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString text;
+            rs.GetFieldValue(short(0), text);
+            blocks.push_back(std::atol(text.GetString()));
+        }
+        return blocks;
     }
 
     /// `where` with each marker replaced by its value written as a literal.
@@ -80,32 +97,58 @@
     const CString s1 = kS1, s2 = kS2, s3 = kS3, x = "x";
     CString lower = s1;
     lower.MakeLower();
-    // Open blocks before any close, after block 1 is closed, after s2's are closed in a
+    // The blocks found before any close, after block 1 is closed, after s2's are closed in a
     // transaction of the other connection (committed).
     struct Case {
         const char* where;
         std::vector<CDatabaseParam> params;
-        long open[3];
+        std::vector<long> blocks[3];
     };
     // clang-format off
     const Case cases[] = {
-        {"SessionFK IN (?, ?) AND CloseTime IS NULL",                  {s1, s2},              {4, 3, 1}},
-        {"CloseTime IS NULL AND SessionFK IN (?, ?)",                  {s1, s2},              {4, 3, 1}},
-        {"CloseTime IS NULL AND SessionFK IN (?, ?, ?)",               {s1, s2, s3},          {5, 4, 2}},
-        {"CloseTime IS NULL AND SessionFK IN (?, ?, ?)",               {x, s3, s1},           {4, 3, 3}},
-        {"CloseTime IS NULL AND SessionFK IN (?, ?) AND BlockNo > ?",  {s2, s1, CDatabaseParam(1)}, {3, 3, 1}},
-        {"BlockNo > ? AND SessionFK IN (?, ?, ?) AND CloseTime IS NULL", {CDatabaseParam(2), s1, s2, s3}, {3, 3, 1}},
+        {"SessionFK IN (?, ?) AND CloseTime IS NULL",
+         {s1, s2}, {{1, 2, 3, 4}, {2, 3, 4}, {2}}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?)",
+         {s1, s2}, {{1, 2, 3, 4}, {2, 3, 4}, {2}}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?, ?)",
+         {s1, s2, s3}, {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {2, 5}}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?, ?)",
+         {x, s3, s1}, {{1, 2, 5, 6}, {2, 5, 6}, {2, 5, 6}}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?) AND BlockNo > ?",
+         {s2, s1, CDatabaseParam(1)}, {{2, 3, 4}, {2, 3, 4}, {2}}},
+        {"BlockNo > ? AND SessionFK IN (?, ?, ?) AND CloseTime IS NULL",
+         {CDatabaseParam(2), s1, s2, s3}, {{3, 4, 5}, {3, 4, 5}, {5}}},
+        // As many blocks for either list before any close, but not the same ones.
+        {"CloseTime IS NULL AND SessionFK IN (?, ?)",
+         {s1, s3}, {{1, 2, 5}, {2, 5}, {2, 5}}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?)",
+         {s2, s3}, {{3, 4, 5}, {3, 4, 5}, {5}}},
+        // A value bound twice finds its blocks once.
+        {"CloseTime IS NULL AND SessionFK IN (?, ?)",
+         {s1, s1}, {{1, 2}, {2}, {2}}},
+        // The open blocks of the other sessions, and the closed blocks of these.
+        {"CloseTime IS NULL AND SessionFK NOT IN (?, ?)",
+         {s1, s2}, {{5, 6}, {5, 6}, {5, 6}}},
+        {"CloseTime IS NOT NULL AND SessionFK IN (?, ?)",
+         {s1, s2}, {{}, {1}, {1, 3, 4}}},
         // Text compares by case: another case of an identifier is another value.
-        {"CloseTime IS NULL AND SessionFK IN (?, ?)",                  {lower, s2},           {2, 2, 0}},
+        {"CloseTime IS NULL AND SessionFK IN (?, ?)",
+         {lower, s2}, {{3, 4}, {3, 4}, {}}},
         // A uuid column compares values, whatever the case of the text.
-        {"CloseTime IS NULL AND ObjectID IN (CAST(? AS uuid), CAST(? AS uuid))", {lower, s2}, {4, 3, 1}},
+        {"CloseTime IS NULL AND ObjectID IN (CAST(? AS uuid), CAST(? AS uuid))",
+         {lower, s2}, {{1, 2, 3, 4}, {2, 3, 4}, {2}}},
     };
     // clang-format on
     auto check = [&](int stage) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << stage << ": " << c.where);
-            EXPECT_EQ(Count(c.where, c.params), c.open[stage]);
-            EXPECT_EQ(Count(Written(c.where, c.params), {}), c.open[stage]);
+            const CString written = Written(c.where, c.params);
+            SCOPED_TRACE(testing::Message()
+                         << stage << ": " << c.where << "\nwritten: " << written.GetString());
+            const std::vector<long>& blocks = c.blocks[stage];
+            EXPECT_EQ(Count(c.where, c.params), long(blocks.size()));
+            EXPECT_EQ(Count(written, {}), long(blocks.size()));
+            EXPECT_EQ(Blocks(c.where, c.params), blocks);
+            EXPECT_EQ(Blocks(written, {}), blocks);
         }
     };
     const CString close = "UPDATE " + table + " SET CloseTime = LOCALTIMESTAMP(0) WHERE ";
